The line spacing prompt offers the current spacing as its preset answer, but the tests only compare that preset as text. Cover what happens when the user confirms it as it stands, for 1, 1.5, 2, 2.5 and 3 lines: it should be accepted and mean the same spacing, and the text in the editor should not change. Otherwise a plain OK could silently alter a label.

The checks on ZeilenabstandVorschlag go in one direction. They turn a rule and value into text and compare it with a literal, so RtfAbstandZeilen with 720 must read "3 fach" and RtfAbstandDoppelt with 0 must read "2 fach". They do not hand that text to ZeilenabstandAusAntwort. In use the two functions form a loop: the text from the first stands in the input box, and an OK sends it straight to the second. If one of them changed its number format or its handling of "fach", these five checks alone could still pass while confirming the preset was refused or gave another spacing.

I put the five expectations into a table of rule, value and text, and check both directions per row. The literal comparison has to stay, because a pure round trip would also pass if both functions agreed on a wrong wording. For RtfAbstandZeilen with 720, the present check ends at "3 fach"; the new one also requires that "3 fach" is accepted and gives RtfAbstandZeilen and 720 again. For RtfAbstandDoppelt with 0, "2 fach" must come back as RtfAbstandDoppelt with value 0, and not as RtfAbstandZeilen with 480, which would be the same height under a different rule. Both output variables start at -1, so a function that returns true without filling them fails as well.

The functions alone do not show that the editor closes the loop, because Zeilenabstand also reads the spacing out of the QTextDocument and writes it back. So I want a separate fixture test that sets a spacing, keeps the resulting dokument(), then answers the next prompt with the same text. It checks that the prompt really offered that text and that the whole document is equal to the one kept. Comparing whole documents is stricter than looking at one paragraph's spacing, since it also catches a change to the second paragraph or to the runs.

The order of the answers matters. The text starts without any spacing set, so I put "1 fach" last, after "3 fach"; there it has to bring the spacing back down instead of merely matching the starting state. If both of two equal answers were ignored, the document would stay unchanged and the equality would hold for the wrong reason, but the offered value would then be the previous spacing and that check would fail. Five spacings with two prompts each make ten requests, and I pin that count so that a skipped prompt cannot go unnoticed.

I leave RtfAbstandMindestens and RtfAbstandGenau out. Their value is in twips, not in lines, so a text with "fach" probably cannot carry them back, and what the prompt should offer there is a separate question. The program itself needs no change for this: both functions and the fixture's scripted answers are already available.

@@ -151,12 +151,27 @@
         }
     }
     // ZeilenabstandVorschlag turns rule and value back into answer text with "fach", so 720 reads
-    // "3 fach".
-    EXPECT_EQ(ZeilenabstandVorschlag(RtfAbstandEinfach, 0), "1 fach");
-    EXPECT_EQ(ZeilenabstandVorschlag(RtfAbstandAnderthalb, 0), "1,5 fach");
-    EXPECT_EQ(ZeilenabstandVorschlag(RtfAbstandDoppelt, 0), "2 fach");
-    EXPECT_EQ(ZeilenabstandVorschlag(RtfAbstandZeilen, 720), "3 fach");
-    EXPECT_EQ(ZeilenabstandVorschlag(RtfAbstandZeilen, 600), "2,5 fach");
+    // "3 fach". The prompt presets that text, so taken as the answer it must give the same rule
+    // and value again.
+    const struct {
+        int regel;
+        int wert;
+        const char* text;
+    } vorschlaege[] = {
+        {RtfAbstandEinfach, 0, "1 fach"},    {RtfAbstandAnderthalb, 0, "1,5 fach"},
+        {RtfAbstandDoppelt, 0, "2 fach"},    {RtfAbstandZeilen, 720, "3 fach"},
+        {RtfAbstandZeilen, 600, "2,5 fach"},
+    };
+    for (const auto& v : vorschlaege) {
+        SCOPED_TRACE(v.text);
+        const QString vorschlag = ZeilenabstandVorschlag(v.regel, v.wert);
+        EXPECT_EQ(vorschlag, QString::fromUtf8(v.text));
+        int regel = -1;
+        int wert = -1;
+        EXPECT_TRUE(ZeilenabstandAusAntwort(vorschlag, regel, wert));
+        EXPECT_EQ(regel, v.regel);
+        EXPECT_EQ(wert, v.wert);
+    }
 }
 
 TEST_F(RTF_EditorTest, ZeilenabstandImText)
@@ -187,6 +202,25 @@
     EXPECT_EQ(dokument().Absaetze[1].Format.Zeilenabstandsregel, RtfAbstandEinfach);
     // RtfText writes 3 lines as \sl720 with \slmult1.
     EXPECT_TRUE(m_editor.RtfText().contains("\\sl720\\slmult1"));
+}
+
+// Confirming the preset of the prompt as it stands leaves the text as it was.
+TEST_F(RTF_EditorTest, ZeilenabstandVorschlagBestaetigt)
+{
+    m_editor.SetRtfText("{\\rtf1 eins\\par zwei}");
+    // "1 fach" comes last, so that it has to undo a wider spacing.
+    for (const char* antwort : {"1,5 fach", "2 fach", "2,5 fach", "3 fach", "1 fach"}) {
+        SCOPED_TRACE(antwort);
+        m_scripted->pushValue(QString::fromLatin1(antwort));
+        m_editor.Zeilenabstand();
+        const RtfDokument vorher = dokument();
+        // The second prompt must offer the very text it is answered with.
+        m_scripted->pushValue(QString::fromLatin1(antwort));
+        m_editor.Zeilenabstand();
+        EXPECT_EQ(m_scripted->requests().back().value, QString::fromLatin1(antwort));
+        EXPECT_TRUE(dokument() == vorher);
+    }
+    EXPECT_EQ(m_scripted->requests().size(), 10);
 }
 
 TEST_F(RTF_EditorTest, FettOhneAuswahlGiltFuerDasGetippte)
